The tests for the three calculation games check too few cases to catch plausible faults. Marked phrases are compared only at their first and last character. The comparison game never tests "<" as a correct answer and leaves some sign and button pairs out. Only one choice is tapped for the first sum chain, and nothing pays a second bill after an overshoot. Please cover these cases, plus a single note below, equal to or above the bill, note colours and denomination lookup. Comparison cases should run independently, so one failure does not hide the rest. Every existing check must still hold.

These tests are right in what they check, but they sample thinly. Each game makes a small decision: which button is right, whether a total meets the bill, or whether a phrase keeps its order. Most of those decisions have few enough inputs to be covered completely, so I want to widen the cases without touching the program and without giving up any check that exists now.

The phrase layout test is the first weak spot. Its table gives each phrase a `first` and a `last` byte, and the only comparison is that the first character stands to the left of the last one. For "8 × 6 - 6" the table says 0 and 9, so with the three-byte mark in front the test compares bytes 3 and 12. If the × and the middle 6 changed places, both ends would stay where they are and the test would still pass.

Comparing neighbours along the whole phrase closes that hole. The characters of "8 × 6 - 6" that are not spaces start at bytes 0, 2, 5, 7 and 9, so there are four comparisons, and the swap fails at bytes 2 and 5. If every neighbour is in order, the first character is also left of the last, so the old check is implied and nothing is loosened.

I compute those byte positions from the UTF-8 text instead of extending the table. The present comment has to explain why the last 6 sits at byte 9, which shows how easily a hand-counted number goes wrong. A byte of the form 10xxxxxx continues a character, so skipping those bytes and the spaces gives the starts. I leave spaces out because the order of the visible characters is what matters, and a space may not be a dependable glyph to compare.

The reversed layout without the mark is checked today for "12 + 7" alone. Each phrase in the list has a sign separated from its number by a space, so by the bidirectional rules each should come out backwards in a right-to-left line. I therefore move that check into the loop. I also add "+ 5" and "- 3", since a leading sign followed by a number is how the operations of a chain are written.

The amount next to a Persian word gets the same treatment on a smaller scale. The digits are now compared at bytes 0 and 4 only; the neighbour helper covers the comma and the zeros between them as well. I also check that the first letter of the word stands to the right of its last letter. I do not compare every pair of letters, because a font may draw a letter's dots as separate glyphs, and their positions could make a strict comparison between neighbours unreliable.

For the sum chain, I want all four choice buttons tapped, each in its own game. `kChain` has "34" at index 1, so tapping button 1 must give a single right verdict and one correct answer. Buttons 0, 2 and 3 must each give a wrong verdict, mark the tapped button as wrong and mark button 1 as right. A verdict that refused button 1 or accepted any other button would show up in at least one of these four cases.

The comparison test has five cases for three signs and three buttons. The missing pairs are "<" with buttons 0 and 2, ">" with button 1, and "=" with button 0. The pair of "<" and button 2 matters most: it is the only one in which "<" is the correct answer, so today a game that never accepted "<" would pass. All nine pairs are cheap, and the expected verdict is simply whether the tapped button is the one that holds the sign.

The five cases also share one fixture. The loop clears three vectors of `marks` by hand, destroys the game and steps the world before the next case, and an ASSERT that fails in one case ends the function and hides the cases after it. Adding four more rows would cover the pairs but keep that weakness. A parameterised test gives each pair a fresh fixture, so the clean-up goes away. It also makes the count of correct answers usable, because the loop never resets that count between cases. The visible effect is that the test now appears as nine separately named cases.

I write the sign order as ">=<" in the test and do not read it from `kSigns`. The expected holder would otherwise come from the same array that the game uses, and a reordered array would move both sides together. The check that each button shows its entry of `kSigns` stays, so the two are still tied to each other. The fallback for an unknown sign moves into a small test of its own, together with a lookup of each of the three signs.

I also add a second pair of phrases after a wrong answer. The first question has "<" and is answered with button 0; the second has "=" and is answered with button 1. If the game kept judging by the first sign, the second verdict would be wrong, so the expected verdicts are wrong and then right. I advance 2.5 seconds between them. The marking pause is probably the one second that the base class takes by default, which leaves ample time for the change of question.

In the payment game, an overshoot is judged today but never followed by another bill. The notes 2,000, 2,000, 500 and 1,000 add up to 5,500 against a bill of 5,000, and the next bill is 1,500. If the total carried over, the first 500 would make it 6,000 and the payment would fail at once. The new test expects a total of 500 after that note and a right verdict after the 1,000. I infer the reset after a wrong payment from the purpose of the game, since the present check of a zero total belongs to a right payment.

A single note against a bill of 1,000 pins the three outcomes of the comparison directly. A 500 note gives no verdict and a total of 500, a 1,000 note is right and clears the total, and a 2,000 note is wrong and shows "= 2,000". I use separate fixtures here too, because the outcome of one tap must not influence the next. In the tests that already exist I add the running totals of 2,000 and 4,500, which show that each note is counted as it is picked.

The colour checks grow in the same spirit. At present one note of the spread is compared with its colour; now all four are, with unit indices 2, 2, 1 and 0. The lookup itself is also tried with units that are not sorted, where 2,000 comes first and must take the first colour, because its place in the list decides and not its value. An empty unit list must give no colour. I leave an empty colour table out, because the declaration does not say what that should return.

@@ -5,7 +5,8 @@
  * given as JSON, tap its buttons or call its handlers, and move time on with Advance to get past
  * animations and pauses. Verdicts and marked objects are read from the fixture's `marks`, which
  * stands in as the game's controller. Texts are compared after Bare has removed the direction
- * mark.
+ * mark. Cases that share one test body and differ only in the button or note tapped are
+ * parameterised, so each of them starts from a fresh fixture.
  */
 #include "ChoiceGameFixture.h"
 #include "client/core/helpers/Helper.h"
@@ -74,6 +75,22 @@
     const auto* g = At(l, at);
     return g != nullptr ? g->glyph : 0;
   }
+  // The byte at which each character of `text` starts, in reading order, leaving out the spaces.
+  static std::vector<size_t> Characters(const std::string& text) {
+    std::vector<size_t> starts;
+    // A byte of the form 10xxxxxx continues a UTF-8 character and starts none.
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] != ' ' && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+  }
+  // Expects every character of `part`, which begins at byte `from` of the text laid out, to stand
+  // to the right of the one before it.
+  static void ExpectLeftToRight(const engine::TextLayout& l, const std::string& part, size_t from) {
+    const std::vector<size_t> at = Characters(part);
+    for (size_t i = 1; i < at.size(); ++i)
+      EXPECT_LT(XOf(l, from + at[i - 1]), XOf(l, from + at[i]))
+          << part << ": bytes " << at[i - 1] << " and " << at[i];
+  }
   std::unique_ptr<engine::ShapedTextLayouter> layouter;
 };
 
@@ -81,20 +98,15 @@
   // LeftToRight puts the mark in front, so byte positions in a marked phrase are shifted by its
   // size.
   const size_t mark = std::string("\u200E").size();
-  struct Case {
-    std::string phrase;
-    size_t first, last;  // bytes of the first and last character in reading order
-  };
-  // Positions count bytes, not characters: × and ÷ take two bytes each, so the last 6 of "8 × 6 -
-  // 6" is the ninth character but sits at byte 9.
-  for (const Case& c :
-       {Case{"12 + 7", 0, 5}, Case{"8 × 6 - 6", 0, 9}, Case{"= 5,500", 0, 6}, Case{"÷ 3", 0, 3}}) {
-    auto l = Lay(LeftToRight(c.phrase));
-    EXPECT_LT(XOf(l, mark + c.first), XOf(l, mark + c.last)) << c.phrase;
-  }
-  // Without the mark the same phrase comes out backwards: the fault the mark prevents.
-  auto bare = Lay("12 + 7");
-  EXPECT_GT(XOf(bare, 0), XOf(bare, 5));
+  for (const char* text : {"12 + 7", "8 × 6 - 6", "= 5,500", "÷ 3", "+ 5", "- 3"}) {
+    const std::string phrase = text;
+    // Every neighbour is compared: two characters swapped in the middle would leave the ends right.
+    ExpectLeftToRight(Lay(LeftToRight(phrase)), phrase, mark);
+    // Without the mark the same phrase comes out backwards: the fault the mark prevents.
+    auto bare = Lay(phrase);
+    const std::vector<size_t> at = Characters(phrase);
+    EXPECT_GT(XOf(bare, at.front()), XOf(bare, at.back())) << phrase;
+  }
 
   // '>' alone would be drawn as '<'; with the mark it keeps its own shape.
   const uint32_t greater = GlyphAt(Lay("a>"), 1), less = GlyphAt(Lay("a<"), 1);
@@ -112,7 +124,9 @@
   auto l = Lay(text);
   const size_t word = text.find("ت");
   EXPECT_LT(XOf(l, word), XOf(l, 0)) << "the word comes after the number, reading right to left";
-  EXPECT_LT(XOf(l, 0), XOf(l, 4)) << "the number still reads left to right";
+  EXPECT_GT(XOf(l, word), XOf(l, text.find("ن"))) << "the word itself reads right to left";
+  // The number still reads left to right, its comma included.
+  ExpectLeftToRight(l, "5,000", 0);
   // The spaces keep the letters from joining, so each one takes its isolated form; joined letters
   // need less width in total.
   auto isolated = Lay("ت و م ا ن");
@@ -156,6 +170,27 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"30", "34", "36", "24"}));
   EXPECT_EQ(g->opNumber, 1);
 }
+
+// One game of kChain for each choice button; the parameter is the button tapped.
+class ChainChoice : public ChoiceGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChainChoice, OnlyTheButtonOfTheResultIsRight) {
+  const int tapped = GetParam();
+  const bool right = tapped == 1;  // the button that shows "34"
+  auto* g = Load<SequentialCalculationsController>("SequentialCalculations", {kChain});
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < 3; ++i) g->NextButtonOnClick();
+  ASSERT_TRUE(Tap(g->ChoiceButton(tapped)));
+  EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{right});
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, right ? 1 : 0);
+  if (!right) {
+    ASSERT_EQ(marks.marked.size(), 1u);
+    EXPECT_EQ(marks.marked[0], std::vector<engine::Node*>{g->ChoiceButton(tapped)});
+    EXPECT_EQ(marks.markedRight[0], std::vector<engine::Node*>{g->ChoiceButton(1)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ChainChoice, ::testing::Range(0, 4));
 
 TEST_F(ChainSums, AWrongChoiceMarksItAndTheRightOneThenTheNextChainStartsOver) {
   auto* g = Load<SequentialCalculationsController>("SequentialCalculations", {kChain, kChain2});
@@ -186,48 +221,65 @@
   EXPECT_EQ(PlaySettings::mistakeAnswerNumber, 1);
 }
 
-class Comparison : public ChoiceGameTest {};
-
-TEST_F(Comparison, TheRightSignsButtonIsMarkedWhateverWasTapped) {
-  struct Case {
-    const char* sign;
-    int tapped;
-    bool right;
-    int holder;
-  };
-  // The last column is the button that holds the right sign: > is 0, = is 1 and < is 2. It is the
-  // one marked right after a wrong tap, whichever button was tapped.
-  const Case cases[] = {
-      {"<", 1, false, 2}, {">", 0, true, 0}, {"=", 1, true, 1}, {"=", 2, false, 1}, {">", 2, false, 0},
-  };
-  for (const Case& c : cases) {
-    // `marks` belongs to the fixture and lives through the whole loop, so results of the case
-    // before would be counted again.
-    marks.marked.clear();
-    marks.markedRight.clear();
-    marks.iconVerdicts.clear();
-    // The verdict follows the `sign` field and not the phrases: 3 + 4 is less than 9 - 1 in every
-    // case, yet the cases with > and = count those signs as right.
-    const std::string data =
-        std::string(R"({"id":1,"first_phrase":"3 + 4","second_phrase":"9 - 1","sign":")") + c.sign + "\"}";
-    auto* g = Load<ComparisonController>("Comparison", {data});
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(Bare(Shown(g->objFirstPhraseTextInstance)), "3 + 4");
-    EXPECT_EQ(Bare(Shown(g->objSecondPhraseTextInstance)), "9 - 1");
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(Bare(Shown(g->objMatrixPanelInstance->Child(static_cast<size_t>(k)))),
-                std::string(1, ComparisonController::kSigns[static_cast<size_t>(k)]));
-    ASSERT_TRUE(Tap(g->objMatrixPanelInstance->Child(static_cast<size_t>(c.tapped))));
-    EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{c.right}) << c.sign << " tapped " << c.tapped;
-    if (!c.right) {
-      ASSERT_EQ(marks.marked.size(), 1u);
-      EXPECT_EQ(marks.marked[0][0], g->objMatrixPanelInstance->Child(static_cast<size_t>(c.tapped)));
-      EXPECT_EQ(marks.markedRight[0][0], g->objMatrixPanelInstance->Child(static_cast<size_t>(c.holder)));
-    }
-    // Removes this case's game from the shared canvas before the next one is loaded.
-    g->node()->Destroy();
-    world->Step(0);
-  }
+class Comparison : public ChoiceGameTest {
+ protected:
+  static std::string Pair(const std::string& first, const std::string& second, char sign) {
+    return R"({"id":1,"first_phrase":")" + first + R"(","second_phrase":")" + second + R"(","sign":")" +
+           sign + "\"}";
+  }
+};
+
+// The parameters are the button that holds the right sign and the button tapped.
+class ComparisonSigns : public Comparison, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ComparisonSigns, TheRightSignsButtonIsMarkedWhateverWasTapped) {
+  const auto [holder, tapped] = GetParam();
+  // > is on button 0, = on 1 and < on 2. The order is written out here and not read from kSigns, so
+  // that a reordered kSigns is noticed.
+  const char sign = ">=<"[holder];
+  const bool right = tapped == holder;
+  // The verdict follows the `sign` field and not the phrases: 3 + 4 is less than 9 - 1 in every
+  // case, yet the cases with > and = count those signs as right.
+  auto* g = Load<ComparisonController>("Comparison", {Pair("3 + 4", "9 - 1", sign)});
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Bare(Shown(g->objFirstPhraseTextInstance)), "3 + 4");
+  EXPECT_EQ(Bare(Shown(g->objSecondPhraseTextInstance)), "9 - 1");
+  const auto button = [g](int i) { return g->objMatrixPanelInstance->Child(static_cast<size_t>(i)); };
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Bare(Shown(button(k))), std::string(1, ComparisonController::kSigns[static_cast<size_t>(k)]));
+  ASSERT_TRUE(Tap(button(tapped)));
+  EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{right}) << sign << " tapped " << tapped;
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, right ? 1 : 0);
+  if (!right) {
+    ASSERT_EQ(marks.marked.size(), 1u);
+    EXPECT_EQ(marks.marked[0][0], button(tapped));
+    EXPECT_EQ(marks.markedRight[0][0], button(holder));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ComparisonSigns,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
+
+TEST_F(Comparison, TheNextPairIsJudgedByItsOwnSign) {
+  auto* g = Load<ComparisonController>("Comparison",
+                                       {Pair("3 + 4", "9 - 1", '<'), Pair("5 × 2", "3 + 7", '=')});
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Tap(g->objMatrixPanelInstance->Child(0)));
+  EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{false});
+  Advance(2.5);  // well past the marking pause and the change of question
+  EXPECT_EQ(Bare(Shown(g->objFirstPhraseTextInstance)), "5 × 2");
+  EXPECT_EQ(Bare(Shown(g->objSecondPhraseTextInstance)), "3 + 7");
+  // Button 1 holds =, which would be wrong for the first pair.
+  ASSERT_TRUE(Tap(g->objMatrixPanelInstance->Child(1)));
+  EXPECT_EQ(marks.iconVerdicts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, 1);
+  EXPECT_EQ(PlaySettings::mistakeAnswerNumber, 1);
+}
+
+TEST(ComparisonButtons, EachSignIsFoundOnItsButton) {
+  EXPECT_EQ(ComparisonController::ButtonOf('>'), 0);
+  EXPECT_EQ(ComparisonController::ButtonOf('='), 1);
+  EXPECT_EQ(ComparisonController::ButtonOf('<'), 2);
   EXPECT_EQ(ComparisonController::ButtonOf('?'), 0) << "an unknown sign is taken as the first button";
 }
 
@@ -254,11 +306,14 @@
   EXPECT_EQ(Shown(g->Pieces()[3]), "500");
   EXPECT_EQ(g->selectedMonies->childCount(), 1u) << "one empty slot waits for the first note";
   EXPECT_EQ(Alpha(g->selectedMonies->Child(0)), 0) << "slots stay invisible";
-  EXPECT_EQ(g->Pieces()[0]->GetComponent<engine::Image>()->color, g->moneyColors[2])
-      << "2,000 is the third unit";
+  // 2,000 is the third unit, 1,000 the second and 500 the first.
+  const size_t unit[] = {2, 2, 1, 0};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(g->Pieces()[i]->GetComponent<engine::Image>()->color, g->moneyColors[unit[i]]) << "note " << i;
   EXPECT_EQ(Alpha(g->Pieces()[0]), 1);
 
   ASSERT_TRUE(Tap(g->Pieces()[0]));
+  EXPECT_EQ(g->totalMoneysSelected, 2000);
   ASSERT_TRUE(Tap(g->Pieces()[1]));
   EXPECT_TRUE(marks.iconVerdicts.empty()) << "4,000 is not yet the bill";
   EXPECT_FALSE(Tap(g->Pieces()[0])) << "a note in the row cannot be picked again";
@@ -287,6 +342,7 @@
   // past the bill.
   for (int i : {0, 1, 3}) ASSERT_TRUE(Tap(g->Pieces()[static_cast<size_t>(i)]));
   EXPECT_TRUE(marks.iconVerdicts.empty()) << "4,500 is still below the bill";
+  EXPECT_EQ(g->totalMoneysSelected, 4500);
   ASSERT_TRUE(Tap(g->Pieces()[2]));
   EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{false});
   EXPECT_EQ(Bare(g->SumText()), "= " + Zekora::Helpers::Helper::SeparatNumber(5500));
@@ -307,6 +363,50 @@
   }
 }
 
+TEST_F(ExactChange, AfterAnOvershootTheNextBillStartsFromZero) {
+  auto* g = Pay5000();
+  ASSERT_NE(g, nullptr);
+  for (int i : {0, 1, 3, 2}) ASSERT_TRUE(Tap(g->Pieces()[static_cast<size_t>(i)]));
+  EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{false});
+  Advance(2.0);  // well past the 0.7 second pause and the change of question
+  EXPECT_EQ(Shown(g->resid->Child(0)), "1,500");
+  ASSERT_EQ(g->Pieces().size(), 2u);
+  // With the 5,500 carried over, the first note would already overshoot this bill.
+  ASSERT_TRUE(Tap(g->Pieces()[0]));
+  EXPECT_EQ(g->totalMoneysSelected, 500);
+  ASSERT_TRUE(Tap(g->Pieces()[1]));
+  EXPECT_EQ(marks.iconVerdicts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(PlaySettings::correctAnswerNumber, 1);
+  EXPECT_EQ(PlaySettings::mistakeAnswerNumber, 1);
+}
+
+// One note tapped against a bill of 1,000; the parameter is its place among 500, 1,000 and 2,000.
+class FirstNote : public ExactChange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstNote, IsJudgedAgainstTheBillAtOnce) {
+  auto* g = Load<ChangeMoneyController>(
+      "ChangeMoney", {R"({"coin_units":[500,1000,2000],"coins":[500,1000,2000],"cash":1000})"});
+  ASSERT_NE(g, nullptr);
+  Advance(1.0);
+  ASSERT_TRUE(Tap(g->Pieces()[static_cast<size_t>(GetParam())]));
+  switch (GetParam()) {
+    case 0:
+      EXPECT_TRUE(marks.iconVerdicts.empty()) << "500 leaves the payment open";
+      EXPECT_EQ(g->totalMoneysSelected, 500);
+      break;
+    case 1:
+      EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{true});
+      EXPECT_EQ(g->totalMoneysSelected, 0);
+      break;
+    case 2:
+      EXPECT_EQ(marks.iconVerdicts, std::vector<bool>{false});
+      EXPECT_EQ(Bare(g->SumText()), "= 2,000");
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, FirstNote, ::testing::Range(0, 3));
+
 TEST_F(ExactChange, ANotePickedWhileFadingInStaysPicked) {
   auto* g = Load<ChangeMoneyController>("ChangeMoney",
                                         {R"({"coin_units":[500,1000],"coins":[1000,1000,500],"cash":1500})"});
@@ -328,6 +428,11 @@
   // 2,000 has index 2 in the units, and with two colours 2 mod 2 gives colour 0.
   EXPECT_EQ(ChangeMoneyController::ColourOf(2000, units, colours), colours[0]) << "the table wraps around";
   EXPECT_EQ(ChangeMoneyController::ColourOf(5000, units, colours), std::nullopt) << "unknown keeps its own";
+  EXPECT_EQ(ChangeMoneyController::ColourOf(500, {}, colours), std::nullopt) << "no units, no colour";
+  // The place in the list decides and not the size of the value.
+  const std::vector<int> unsorted = {2000, 500};
+  EXPECT_EQ(ChangeMoneyController::ColourOf(2000, unsorted, colours), colours[0]);
+  EXPECT_EQ(ChangeMoneyController::ColourOf(500, unsorted, colours), colours[1]);
 }
 
 }  // namespace
